The picture checks of the level view can pass without having looked at anything. The first demo run checks only the size of its level frame, so a frame of one flat colour is accepted. The per-model comparison accepts a box whose left and right sides are swapped, because no pixel is compared and the difference comes out as zero. A frame of one flat colour and a model box that cannot be measured should both fail, and the box measurement should have tests of its own that need no demo data.

These tests guard the drawn picture of the demo level, so what matters is whether a bad picture can slip through. I see two ways in which one can. The first run decodes `level.png` and then compares only `image.width` with 160 and `image.height` with 120. The second run compares boxes around the models, and `BoxDifference` trusts whatever box it is given.

The first gap is simple. A PNG of the right size that is black from corner to corner satisfies both size checks. The missing-file check before them proves that the level view wrote a picture, but not that anything reached it. The test's name promises that the skirmish is drawn, so the content has to be looked at at least once.

The second gap is in the arithmetic. `BoxDifference` turns the fractions of a box into pixel bounds, loops from `y0` to `y1` and from `x0` to `x1`, and divides the sum by the area. Take the build robot's box, whose x fractions are 0.354 and 0.396, and swap them by mistake. At a width of 256, `x0` becomes 101 and `x1` becomes 91. The inner loop never runs, the sum stays 0, and dividing it by a negative area gives negative zero. That is below 12.0, so the check passes although no pixel was compared.

Other bad boxes behave differently today. A box without height, with both y fractions at 0.5, gives 96 for both bounds at a height of 192, so the result is zero divided by zero. `EXPECT_LT` does reject that NaN, but only by luck, and the printed value explains nothing. A box whose right side is 1.1 gets an `x1` of 282 in a picture 256 pixels wide. The column index then runs on into the following row, and near the bottom of the picture it would read past the end of the vector.

I want one rule for all of these: a box that cannot be measured yields the largest difference a channel can have, 255, which fails any sensible limit. The alternative is an assertion inside the helper, but a helper that returns a double cannot use the fatal macros, and a non-fatal one would still need a value to return. A distinct large value keeps the call sites as they are, and the failure message still carries the box's name.

To decide whether a box is measurable I need its pixel bounds as a value, so I move the rounding into `PixelsOf`, which returns a `PixelBox` with a `Within` test. The rounding itself stays the same: the low side is truncated, and the high side gets 0.999 added before truncation. A valid box therefore covers the same pixels as before, and the kept picture needs no renewal. `BoxDifference` also compares the sizes of both pictures with `w` times `h`, because an empty or smaller picture is just as unmeasurable as a bad box.

The measurement then deserves tests of its own, and those can run on synthetic pictures. They need neither the demo data nor a run of the program, so they still work where the two runs are skipped. I start from a 256 x 192 picture in plain grey, value 100 in each colour channel, and paint one model's box with the value 114. The build robot's box covers columns 90 to 101 and rows 140 to 152, and each of those pixels differs by 14 in each channel, so its mean is exactly 14.0.

The same test measures all the other boxes against that painted picture and expects exactly 0.0 from them. This pins down two things at once. The helper looks where the table says, and no two boxes in the table share a pixel, so a failure names the right model. The value 14 is not arbitrary: the existing comment gives it as the least difference a lost model measured. The test also requires that difference to reach the limit, so raising the limit above 14 by mistake would show up.

A second test feeds in boxes that measure nothing: sides swapped, no height, and reaching past the right edge. It compares a picture with itself, which is the case where a vacuous check would look most convincing, and expects `kNothingMeasured` each time. An empty second picture is the last case. Under the present lines the swapped box gives negative zero for identical pictures, while under the new lines it gives 255.0.

For the flat frame I average the 160 x 120 picture down to 16 x 12 with the `BoxDownscale` that the file already uses, so each cell covers 10 x 10 pixels. The check asks for at least two cells of different colour and ignores alpha, since only colour is of interest. Averaging makes it harder for a single stray pixel to count as a drawn level. I deliberately do not compare this frame with a kept picture: that would need a new golden image, and the second run already does that job for its own screenshot.

The size checks before it have to become fatal. They are `EXPECT_EQ` today, which was fine while nothing followed, but the downscaling divides by the number of pixels in a cell. A picture narrower than 16 pixels would leave some cells empty and cause a division by zero. With `ASSERT_EQ` a wrong size stops the test with a clear message. The terrain and models of the demo should probably give plenty of variation, so asking only for more than one colour is a modest demand on a correct frame.

Finally, the numbers 256, 192 and 12.0 are now needed by the synthetic tests as well as by the real comparison, so they become constants at the top. The explanation of the limit, with its measured 14 to 26 for a lost model and about 6 for the driving robot, moves next to the limit itself. The comparison of the demo screenshot keeps its size, its kept picture and its limit. The only new include is `<algorithm>`, for `std::any_of`.

@@ -3,6 +3,7 @@
 // stays free of errors and its screenshot matches a kept picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,6 +16,13 @@
 namespace level_view_test {
 
 constexpr int kKeptSize = 64;
+// The size the models are compared at, and the mean channel difference each
+// model's box stays below. A lost model measured 14 to 26 in its box; the
+// frame's sub-tick timing moves the driving robot by up to about 6.
+constexpr int kModelsWidth = 256, kModelsHeight = 192;
+constexpr double kModelLimit = 12.0;
+// What a box that cannot be measured gives: the largest channel difference.
+constexpr double kNothingMeasured = 255.0;
 
 using program_run::BoxDownscale;
 using program_run::DemoFolder;
@@ -36,16 +44,64 @@
     {"second tank", 0.601, 0.710, 0.654, 0.777}, {"build robot", 0.354, 0.733, 0.396, 0.794},
 };
 
-// Mean channel difference of two w x h pictures inside a box.
+// The pixels a box covers: columns x0 to x1 - 1 of rows y0 to y1 - 1.
+struct PixelBox {
+  int x0, y0, x1, y1;
+  // Whether it covers any pixel and none outside a w x h picture.
+  bool Within(int w, int h) const { return 0 <= x0 && x0 < x1 && x1 <= w && 0 <= y0 && y0 < y1 && y1 <= h; }
+};
+PixelBox PixelsOf(const ModelBox& box, int w, int h) {
+  return {int(box.x0 * w), int(box.y0 * h), int(box.x1 * w + 0.999), int(box.y1 * h + 0.999)};
+}
+
+// Mean channel difference of two w x h pictures inside a box;
+// kNothingMeasured for a box not within them or a picture of another size.
 double BoxDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int w, int h,
                      const ModelBox& box) {
-  const int x0 = int(box.x0 * w), x1 = int(box.x1 * w + 0.999), y0 = int(box.y0 * h), y1 = int(box.y1 * h + 0.999);
+  const PixelBox pixels = PixelsOf(box, w, h);
+  if (!pixels.Within(w, h) || a.size() != size_t(w) * h || b.size() != a.size()) return kNothingMeasured;
+  const auto [x0, y0, x1, y1] = pixels;
   double sum = 0;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x)
       for (int k = 0; k < 3; ++k)
         sum += std::abs(int((a[size_t(y) * w + x] >> (8 * k)) & 0xFF) - int((b[size_t(y) * w + x] >> (8 * k)) & 0xFF));
   return sum / (double(x1 - x0) * (y1 - y0) * 3);
+}
+
+// Whether the pixels differ in colour; alpha does not count.
+bool ShowsMoreThanOneColour(const std::vector<uint32_t>& picture) {
+  return std::any_of(picture.begin(), picture.end(),
+                     [&](uint32_t pixel) { return ((pixel ^ picture[0]) & 0xFFFFFF) != 0; });
+}
+
+// A grey picture with one model's box painted over, by the least a lost model
+// measured, differs in that box and in no other model's.
+TEST(LevelViewBoxes, ALostModelShowsInItsOwnBoxOnly) {
+  const std::vector<uint32_t> kept(size_t(kModelsWidth) * kModelsHeight, 0xFF646464);
+  for (const ModelBox& lost : kDemoModels) {
+    const PixelBox pixels = PixelsOf(lost, kModelsWidth, kModelsHeight);
+    ASSERT_TRUE(pixels.Within(kModelsWidth, kModelsHeight)) << lost.name;
+    std::vector<uint32_t> bare = kept;
+    for (int y = pixels.y0; y < pixels.y1; ++y)
+      for (int x = pixels.x0; x < pixels.x1; ++x) bare[size_t(y) * kModelsWidth + x] = 0xFF727272;
+    EXPECT_GE(BoxDifference(bare, kept, kModelsWidth, kModelsHeight, lost), kModelLimit) << lost.name;
+    for (const ModelBox& box : kDemoModels)
+      EXPECT_EQ(BoxDifference(bare, kept, kModelsWidth, kModelsHeight, box), &box == &lost ? 14.0 : 0.0)
+          << lost.name << " painted over, " << box.name << " measured";
+  }
+}
+
+// A box that compares no pixels, or some outside the picture, never passes
+// for a match, not even between a picture and itself.
+TEST(LevelViewBoxes, ABoxThatCannotBeMeasuredIsNoMatch) {
+  const std::vector<uint32_t> picture(size_t(kModelsWidth) * kModelsHeight, 0xFF646464);
+  const ModelBox bad[] = {{"sides swapped", 0.396, 0.733, 0.354, 0.794},
+                          {"no height", 0.25, 0.5, 0.75, 0.5},
+                          {"past the right edge", 0.9, 0.1, 1.1, 0.2}};
+  for (const ModelBox& box : bad)
+    EXPECT_EQ(BoxDifference(picture, picture, kModelsWidth, kModelsHeight, box), kNothingMeasured) << box.name;
+  EXPECT_EQ(BoxDifference(picture, {}, kModelsWidth, kModelsHeight, kDemoModels[0]), kNothingMeasured);
 }
 
 TEST(LevelViewRun, TheDemoSkirmishIsDrawnAsLevelFrames) {
@@ -67,8 +123,14 @@
   ASSERT_FALSE(png.empty()) << "no level frame was drawn\n" << out;
   d3dximg::Image image;
   ASSERT_EQ(d3dximg::DecodePNG(png.data(), png.size(), &image), S_OK);
-  EXPECT_EQ(image.width, 160u);
-  EXPECT_EQ(image.height, 120u);
+  ASSERT_EQ(image.width, 160u);
+  ASSERT_EQ(image.height, 120u);
+  // A frame nothing was drawn into is one flat colour; cells of 10 x 10
+  // pixels are compared, so that a stray pixel hardly counts.
+  std::vector<uint8_t> bgra;
+  ASSERT_TRUE(d3dximg::LevelToBGRA(image.format, image.Level(0, 0).data(), image.width, image.height, &bgra));
+  EXPECT_TRUE(ShowsMoreThanOneColour(BoxDownscale(bgra, image.width, image.height, 16, 12)))
+      << "the level frame is one flat colour\n" << out;
 }
 
 // A run of the headless demo as scripts/run starts it: the debug log holds no
@@ -106,15 +168,14 @@
                             "tests/Main/golden/demo_run.png", 4.0, 25, true);
   // The same frame at 256 x 192 against its own kept picture, box by box
   // where the models stand: a frame that loses them (all models once vanished
-  // while the small picture above still matched) fails here. A lost model
-  // measured 14 to 26 in its box; the frame's sub-tick timing moves the
-  // driving robot by up to about 6.
-  const std::vector<uint32_t> larger = BoxDownscale(bgra, image.width, image.height, 256, 192);
+  // while the small picture above still matched) fails here.
+  const std::vector<uint32_t> larger = BoxDownscale(bgra, image.width, image.height, kModelsWidth, kModelsHeight);
   std::vector<uint32_t> kept;
-  kept_image::WriteAndReadKept(larger, 256, 192, "demo_run_models.png", "tests/Main/golden/demo_run_models.png", true,
-                               &kept);
+  kept_image::WriteAndReadKept(larger, kModelsWidth, kModelsHeight, "demo_run_models.png",
+                               "tests/Main/golden/demo_run_models.png", true, &kept);
   if (HasFatalFailure()) return;
-  for (const ModelBox& box : kDemoModels) EXPECT_LT(BoxDifference(larger, kept, 256, 192, box), 12.0) << box.name;
+  for (const ModelBox& box : kDemoModels)
+    EXPECT_LT(BoxDifference(larger, kept, kModelsWidth, kModelsHeight, box), kModelLimit) << box.name;
 }
 
 }  // namespace level_view_test
